Lowering m_nUndoMaxTimes while a document already has a longer undo history has no lasting effect: the undo list stays at its old length however many edits follow, so the user can still take back far more steps than the setting allows, and the old snapshots stay in memory. The undo list should shrink to the lowered setting, which means at most m_nUndoMaxTimes + 1 commands, as soon as the next edit is recorded or a step is undone or redone. The oldest steps go first. Histories whose limit is not lowered must behave as before.

The limit is enforced in AddCommand. It reads m_nUndoMaxTimes, and when GetUndoCount() is greater than that value it removes and deletes one command from the front of m_UndoList. It then appends the new one. As long as the setting stays put, this is enough, because each call adds one command and so never has more than one to drop. The list settles at m_nUndoMaxTimes + 1 commands, which is also what the class promises.

The single removal fails once the setting is lowered under an existing history. Suppose m_nUndoMaxTimes is 52, the undo list holds 53 commands, and the setting then becomes 10. The next AddCommand finds 53 > 10, deletes one command and appends one, so the list holds 53 again. Every later edit does the same, and the list never comes down to the 11 commands it should hold. Undo and Redo do not look at the setting at all, so all 53 steps can still be taken back.

In AddCommand the condition therefore has to remove as many commands as are in excess, not just one. With the same numbers, the list is first cut to the 10 newest commands, which deletes 43, and appending brings it to 11. When the setting has not changed, 53 commands against 52 still lose exactly one and end at 53, so the ordinary case gives the same result as today.

Correcting AddCommand alone would leave the other two operations ignoring the setting. After lowering it, a user who presses Undo repeatedly could still walk back through all 53 steps. Redo also appends to m_UndoList: with 48 commands there, 5 on the redo list and a setting of 10, one Redo gives 49. I want one rule for all three. Undo cuts the list to 11 before it takes the newest command, which leaves 10 to undo and one more to redo. Redo cuts the list to 10 before it appends, which gives 11. With a constant setting neither cut finds anything to do, because undoing and redoing only move commands between the lists, and together they hold no more than the limit allowed when the last edit was recorded.

Trimming at the moment the setting changes would be more immediate, but the manager only reads the value from the application object and gets no notification. That would need a new entry point and a caller for it. Checking whenever the history is used keeps the rule inside the manager. The consequence is that the surplus stays until the next edit, Undo or Redo, and I accept that.

The lower bound needs care. Today a setting of 0 or below still leaves one command after each AddCommand, because the new command is appended after the removal. Undo now computes its allowance as the setting plus one, so a negative setting used directly could discard the very command the user wants to take back. I clamp the setting to 0 before adding the one, which means at least one command always survives. The addition is done in std::size_t, so that a very large int setting does not overflow.

Command destructors can release records that run arbitrary code, and DeleteAll already answers this by taking commands off the list before deleting them. I follow the same pattern: the surplus is spliced into a separate list, oldest first, and that list goes to DeleteAll. The size checks are finished before any surplus command's destructor runs. In Undo the cut comes ahead of the empty check, so the check and the call to back() both see the list as it is after the deletions. In Redo it comes after the empty check, since a Redo with nothing to redo should stay a no-op.

VantoraDoc.cpp fetches GetUndoCmd() and GetRedoCmd(), probably to show the affected frame before the step runs. That stays sound, because the cut in Undo always spares the newest undo command and no cut touches the redo list at all. A step that Undo has already moved to m_RedoList therefore remains available until a new edit clears that list, and if it is redone the oldest undo command makes way for it when the list is full.

Tests should build a history under a high setting, lower it, and check GetUndoCount() after one AddCommand, one Undo and one Redo, each from a fresh history. With 53 commands and a new setting of 10, AddCommand should give 11, and Undo should leave 10 to undo and 1 to redo. They should also check that the oldest commands are the ones destroyed, in order. A further case with settings of 0 and -1 should show that the newest command can still be undone, and one with a constant setting should show a single deletion per edit once the list is full.

@@ -3,11 +3,34 @@
 #include "model/app/VantoraApp.h"
 #include "model/undo/UndoCmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 CUndoManager::~CUndoManager() {
     Clear();
 }
+
+namespace {
+
+// The most commands the undo list may hold: one more than the application's m_nUndoMaxTimes.
+// A setting of 0 or less still leaves the newest command, so the last edit can be taken back.
+std::size_t MaxUndoCommands() {
+    const int limit = std::max(AfxGetApp()->m_nUndoMaxTimes, 0);
+    return static_cast<std::size_t>(limit) + 1;
+}
+
+// Takes the oldest commands off the list until at most `keep` are left, and returns them,
+// oldest first. The setting may have been lowered since the list was filled, so there can be
+// any number of them. The caller deletes them, once they are no longer listed.
+std::list<CUndoCmd*> TakeOldest(std::list<CUndoCmd*>& list, std::size_t keep) {
+    std::list<CUndoCmd*> taken;
+    while (list.size() > keep)
+        taken.splice(taken.end(), list, list.begin());
+    return taken;
+}
+
+} // namespace
 
 void CUndoManager::DeleteAll(std::list<CUndoCmd*>& list) {
     // Taken off the list first: a command's destructor may release records whose destructors
@@ -24,16 +47,17 @@
     // A new edit ends the redo history: its snapshots describe a state that no longer follows
     // the current one, and redoing them would throw the new edit away.
     DeleteAll(m_RedoList);
-    const int limit = AfxGetApp()->m_nUndoMaxTimes;
-    if (!m_UndoList.empty() && GetUndoCount() > limit) {
-        CUndoCmd* oldest = m_UndoList.front();
-        m_UndoList.pop_front();
-        delete oldest;
-    }
+    // Room for the new command: one drops out of a full list, more after the limit was lowered.
+    std::list<CUndoCmd*> excess = TakeOldest(m_UndoList, MaxUndoCommands() - 1);
+    DeleteAll(excess);
     m_UndoList.push_back(command);
 }
 
 void CUndoManager::Undo() {
+    // A limit lowered since the last edit counts here too: the steps beyond it can no longer be
+    // taken back. The newest command always stays.
+    std::list<CUndoCmd*> excess = TakeOldest(m_UndoList, MaxUndoCommands());
+    DeleteAll(excess);
     if (m_UndoList.empty())
         return;
     CUndoCmd* command = m_UndoList.back();
@@ -47,6 +71,10 @@
         return;
     CUndoCmd* command = m_RedoList.back();
     m_RedoList.pop_back();
+    // The undo list grows by this command as by a new edit, so it needs the same room. Only a
+    // limit lowered since the last edit leaves anything to drop.
+    std::list<CUndoCmd*> excess = TakeOldest(m_UndoList, MaxUndoCommands() - 1);
+    DeleteAll(excess);
     m_UndoList.push_back(command);
     command->Redo();
 }
